When a strip layout check or a drag case in the VYNScroll tests fails, the output does not say which item is misplaced, or whether the drag or the motion after the release went wrong. Failures should report this, so the cause is clear without a debugger.

Two loops in these tests check positions but say little when a check fails. In the layout loop, EXPECT_NEAR compares the x difference of `items[i]` and `items[i - 1]` with 65, and its message prints that expression without the value of `i`. In the drag loop, the strip goes through a touch, its moves, a cancel or release and 0.3 seconds of motion, and then the final x is compared with `c.finalX`. That single number mixes two stages: what the moves did, and what the strip did after the finger left.

Take a case with `presetX` 200, a touch down at x 250, moves to 230 and 210, a release and `finalX` 100. The moves should bring the strip to 160, and a fling probably covers the other 60. If the test ends at 120, the present output shows 120 against 100. That fits a drag that stopped at 180 just as well as a fling that was 20 short. With the position captured before the release, the trace reads x 180 in the first situation and x 160 in the second. In the layout loop, a lost gap between two items shows a difference of 60 today; the trace adds the index and both x values, so the misplaced pair is known at once.

I use SCOPED_TRACE with a `::testing::Message` rather than text streamed into each EXPECT, because both loops hold two checks and one trace covers the pair. `Message` also formats the numbers without another include. The position has to be copied into a `Point` before the cancel or release, since `getPosition` returns a reference that would follow the later motion. `touchMove` steps a frame itself, so the last move has been delivered when the copy is made.

I considered asserting the position before the release as well. That would need an expected value for touches that never drag the strip and for strips pulled past an end, so I leave it as reported information. The expected values and tolerances stay as they are, and a passing run prints nothing new. The trace also has to say whether the touch was cancelled or released, because `c.cancel` decides which path the strip takes.

@@ -101,6 +101,8 @@
     const auto& items = f.menu()->getChildren();
     ASSERT_EQ(items.size(), size_t(kCount));
     for (int i = 1; i < kCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "item index " << i << " at x " << items[i]->getPositionX()
+                                          << ", the one before it at x " << items[i - 1]->getPositionX());
         EXPECT_NEAR(items[i]->getPositionX() - items[i - 1]->getPositionX(), 65, 1e-3);  // 60 wide + gap 5
         EXPECT_FLOAT_EQ(items[i]->getPositionY(), 0);
     }
@@ -136,11 +138,18 @@
         f.menu()->setPositionX(c.presetX);
         f.h.touchDown(c.down);
         for (const Point& p : c.moves) f.h.touchMove(p);
+        // Where the moves alone brought the strip. A failure below reports it, which tells a wrong
+        // drag from a wrong snap or fling. A copy, because the menu moves on after the release.
+        const Point dragged = f.menu()->getPosition();
         if (c.cancel) {
             f.h.touchCancel(c.up);
         } else {
             f.h.touchUp(c.up);
         }
+        SCOPED_TRACE(::testing::Message()
+                     << "strip preset to x " << c.presetX << ", at (" << dragged.x << ", " << dragged.y
+                     << ") after the moves, then touch " << (c.cancel ? "cancelled" : "released") << " at ("
+                     << c.up.x << ", " << c.up.y << ")");
         // The longest motion, a fling, takes 0.2 seconds, so the strip is at rest by now.
         f.h.stepSeconds(0.3);
         EXPECT_NEAR(f.x(), c.finalX, 1e-3);
